A replacement group is meant to go in whole or be refused whole, and the commit on the rendering thread decides which. Today it never notices two members that name the same track, as when members from `prepare` and `prepare_mappings` are joined in one group. Both are admitted against the same old state and then applied one after the other. Such a group should be refused whole with the existing repeated-track error and the track number. The refusal steps repeated throughout the commit's checks should also become uniform, with existing outcomes unchanged.

The commit relies on one promise: every part of a group is checked before any part is changed. The member loop in `commit_replacements` calls `preflight_member` on each member and refuses the whole group if one fails. Each call looks at one member and the engine's present state, though. Nothing in that loop compares the members with one another, so two members that are each fine alone pass together even if they contradict each other.

The contradiction that matters is two members on one track. The comment above the slot search in `preflight_member` states the assumption openly: the slot number is only noted, nothing is reserved, and the choice holds because prepared groups name each track once. That is a promise about the control side, and the commit doesn't check it.

The promise is easy to break without doing anything odd. `ReplacementHandle` has two ways to prepare members, `prepare` for instruments and `prepare_mappings` for mapping continuations, and each returns its own group. The header documents error 18 for a repeated track, but each call can only judge its own requests. A caller who wants an instrument change and a mapping change at the same block boundary has to move members from one group into the other, because the mailbox stages one group at a time. After that, no check covers the joined list.

Take a group with two instrument members, both for track 2, where that track has its lowest tail slot empty. Under the present lines the first member passes and notes slot 0. The second sees the same unchanged track, since preflight changes nothing in the engine, and also notes slot 0. Both get the same new generation, and the loop finishes without a refusal. At commit time the second member then probably displaces the first one's tail, so a sound that should ring out is cut.

The mixed case is worse. If an instrument member for track 2 comes before a mapping member for track 2, the mapping is checked against the outgoing instrument, but it would be installed in the incoming one. The base `Instrument` answers `install_mapping` with an error, and the commit treats a failed install as a broken invariant. For an incoming instrument that is not modular, this probably ends the process on the rendering thread, which is the worst place to discover a control-side mistake.

So the check belongs in the member loop, where refusing is still free. I compare each member's track with those of the members before it and refuse with `K::RepeatedTrack`, passing the track as the first number. That kind already exists with value 18, and the header documents its first number as the track. No new error is needed, and callers that already turn outcomes into errors can handle it. For the example above, both members now come back with tag 18 and first number 2, and track 2 keeps its instrument and generation.

I place the comparison after the member's own preflight, not before it. If the second of two members on track 2 expects a stale generation, the group is refused today with the generation outcome, and it should keep that outcome. With this order, the only groups whose result changes are those whose members all passed up to the repeat. A repeat that precedes some other failing member now wins over that failure, which I find acceptable: the group is refused either way, and the reason given is true.

A nested comparison is enough here. The header limits a group to 64 members, so the worst case is 2016 comparisons of two integers, with no allocation and no lock. A table of seen tracks would need a size tied to the number of tracks, and the member's track is a 64-bit number. Sorting would disturb the member order, which the leases depend on. Checking in `publish` instead would catch the mistake earlier, but `publish` returns the displaced group and has no way to report a refusal of the new one.

The other half of the work is the shape of the refusals. After the items are mapped, six checks each write out the same three steps: `refuse_all`, then `give_back`, then `return std::nullopt`. Five more call `refuse_publication` and then return separately. The order matters, because once the items are released the group belongs to the control side and writing an outcome into it would be a race. A forgotten return would let a refused group carry on towards the commit. Adding another refusal by copying the three steps once more makes that pattern harder to trust.

I therefore give the function two ways out, declared together right after `give_back`. `refuse` writes one outcome to the whole group, gives the items back and returns an empty `std::optional<GroupCommitRecord>`. `refuse_publication` does the same with the source-program error in the group's outcome and `source_refused` in the members. Each failing check becomes a single `return`, so the order of the steps is stated once for each way out.

I considered moving the publication and effect checks into functions of their own. As member functions they would need declarations in the header, which serves many other files, and as free functions they would need the engine, the group and the member view passed through. Local lambdas already have all of that, and `give_back` is one of them. The only piece I move out is the translation from `EffectHandoffRefusal` to an error kind, because it depends on nothing but its argument: `Exhausted` gives `GenerationExhausted`, `Incompatible` gives `RetainedEffects`, and anything else gives `OtherEngine`, exactly as now.

One detail needs care: `refuse(m.outcome)` passes a reference into the group that is being overwritten. `refuse_all` assigns that outcome to every member, including the one it came from, which is a harmless self-assignment, and the reference is not used after `give_back`. The other outcomes stay as they are. With a publication and enabled sources, 4294967296 frames are still refused with `BlockBudget` and 4294967295 still pass that test. An effect hand-off still records its own refusal before the group goes back.

The comment above the slot search has to change along with this. It should now say that `commit_replacements` refuses a group that repeats a track, since that is what makes an unreserved slot number safe.

A test should join two prepared groups for the same track, publish the result and render. It should expect every member to carry tag 18 with the track number, the track's generation to be unchanged, and the group to be reclaimable afterwards. It should run with two instrument members and with an instrument ahead of a mapping. A second test should join members for two different tracks and see both admitted. A third should give the repeated member a wrong expected generation and still get the generation outcome, which pins the order of the two checks.

@@ -44,6 +44,13 @@
 void refuse_all(ReplacementGroup& group, const MemberOutcome& outcome) noexcept {
   for (ReplacementMember& m : group.members) m.outcome = outcome;
   if (group.group_outcome.tag != kNoPublication) group.group_outcome = outcome;
+}
+
+// What a refused effect hand-off means for the group that carries it.
+ReplacementError::Kind handoff_refusal_kind(EffectHandoffRefusal refusal) noexcept {
+  if (refusal == EffectHandoffRefusal::Exhausted) return ReplacementError::Kind::GenerationExhausted;
+  if (refusal == EffectHandoffRefusal::Incompatible) return ReplacementError::Kind::RetainedEffects;
+  return ReplacementError::Kind::OtherEngine;
 }
 
 // Gives the renderer a null pointer for a track that needs no delay.
@@ -355,7 +362,8 @@
   if (!m.work_model && budget_) return refuse(outcome_of(K::NoWorkModel));
   std::optional<std::uint32_t> slot;
   // Takes the lowest empty slot but only notes its number. Nothing is reserved, so the choice
-  // holds because the commit follows directly and prepared groups name each track once.
+  // holds because the commit follows directly and commit_replacements refuses a group that names a
+  // track twice.
   for (std::uint32_t i = 0; i < track.old_tails.size(); ++i) {
     if (!track.old_tails[i]) {
       slot = i;
@@ -452,26 +460,33 @@
   auto give_back = [&items, n_items] {
     for (std::uint32_t i = 0; i < n_items; ++i) items[i].release();
   };
-  if (group.members.empty() && !group.publication) {
-    refuse_all(group, outcome_of(K::NoTailSlot));
+  // The two ways out for a check that fails: each writes the outcomes, hands the group back and
+  // returns what the caller gets.
+  auto refuse = [&](const MemberOutcome& outcome) -> std::optional<GroupCommitRecord> {
+    refuse_all(group, outcome);
     give_back();
     return std::nullopt;
-  }
-  // All members are checked before any is changed. If the third of three fails, the first two are
-  // refused as well, with the third's outcome.
-  for (ReplacementMember& m : group.members) {
-    if (!preflight_member(m)) {
-      refuse_all(group, m.outcome);
-      give_back();
-      return std::nullopt;
-    }
-  }
+  };
   const MemberOutcome source_refused = outcome_of(K::SourceRefused);
-  auto refuse_publication = [&](const SourceProgramError& e) {
+  auto refuse_publication = [&](const SourceProgramError& e) -> std::optional<GroupCommitRecord> {
     group.group_outcome = MemberOutcome{static_cast<std::uint8_t>(e.kind), e.expected, e.actual};
     for (ReplacementMember& m : group.members) m.outcome = source_refused;
     give_back();
+    return std::nullopt;
   };
+  if (group.members.empty() && !group.publication) return refuse(outcome_of(K::NoTailSlot));
+  // All members are checked before any is changed. If the third of three fails, the first two are
+  // refused as well, with the third's outcome.
+  for (std::size_t i = 0; i < group.members.size(); ++i) {
+    ReplacementMember& m = group.members[i];
+    if (!preflight_member(m)) return refuse(m.outcome);
+    // Members of separately prepared groups may have been joined into this one. Two on the same
+    // track were both checked against the state before either of them, so the second check would
+    // not hold once the first member is in.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (group.members[j].track == m.track) return refuse(outcome_of(K::RepeatedTrack, m.track));
+    }
+  }
   std::array<SourceMember, 64> source_members{};
   for (std::size_t i = 0; i < group.members.size() && i < 64; ++i) {
     const ReplacementMember& m = group.members[i];
@@ -483,35 +498,23 @@
       for (const ReplacementMember& m : group.members) {
         // Without a publication, a track that the source programs have reserved may not have its
         // instrument replaced.
-        if (sources->reserved(static_cast<std::size_t>(m.track))) {
-          refuse_all(group, source_refused);
-          give_back();
-          return std::nullopt;
-        }
+        if (sources->reserved(static_cast<std::size_t>(m.track))) return refuse(source_refused);
       }
     }
   } else {
-    if (!sources || group.effect_handoff || group.effect_controls) {
-      refuse_publication(SourceProgramError{SourceProgramError::Kind::NotEnabled});
-      return std::nullopt;
-    }
+    if (!sources || group.effect_handoff || group.effect_controls)
+      return refuse_publication(SourceProgramError{SourceProgramError::Kind::NotEnabled});
     for (const ReplacementMember& m : group.members) {
       // A published source may not share a track with scheduled notes, even if all of them have
       // already been played.
-      if (!tracks_[m.track].notes.notes.empty()) {
-        refuse_publication(SourceProgramError{SourceProgramError::Kind::LegacyNotes});
-        return std::nullopt;
-      }
+      if (!tracks_[m.track].notes.notes.empty())
+        return refuse_publication(SourceProgramError{SourceProgramError::Kind::LegacyNotes});
     }
     // Block lengths must fit in 32 bits: 4294967295 frames pass, 4294967296 are refused.
-    if (frames >= (std::uint64_t{1} << 32)) {
-      refuse_publication(SourceProgramError{SourceProgramError::Kind::BlockBudget});
-      return std::nullopt;
-    }
-    if (auto ok = sources->preflight(*group.publication, members_view, frames, *this); !ok) {
-      refuse_publication(ok.error());
-      return std::nullopt;
-    }
+    if (frames >= (std::uint64_t{1} << 32))
+      return refuse_publication(SourceProgramError{SourceProgramError::Kind::BlockBudget});
+    if (auto ok = sources->preflight(*group.publication, members_view, frames, *this); !ok)
+      return refuse_publication(ok.error());
   }
 
   // Effect parts: a hand-off and a batch exclude each other; an owner of
@@ -526,18 +529,12 @@
       effects_fit = effects_fit && !group.effect_controls;
     }
   }
-  if (!effects_fit) {
-    refuse_all(group, outcome_of(K::SourceIncompatible));
-    give_back();
-    return std::nullopt;
-  }
+  if (!effects_fit) return refuse(outcome_of(K::SourceIncompatible));
   if (group.effect_controls) {
     if (auto ok = EffectControlBatch::preflight(*this, *group.effect_controls); !ok) {
       MemberOutcome o = outcome_of(K::EffectControl, ok.error().batch_generation, ok.error().engine_generation);
       o.detail = ok.error().code;
-      refuse_all(group, o);
-      give_back();
-      return std::nullopt;
+      return refuse(o);
     }
   }
   std::uint64_t handoff_generation = 0;
@@ -547,12 +544,7 @@
     const auto checked = EffectHandoff::check(*this, *group.effect_handoff);
     if (!checked) {
       group.effect_handoff->refusal = checked.error();
-      K kind = K::OtherEngine;
-      if (checked.error() == EffectHandoffRefusal::Exhausted) kind = K::GenerationExhausted;
-      if (checked.error() == EffectHandoffRefusal::Incompatible) kind = K::RetainedEffects;
-      refuse_all(group, outcome_of(kind));
-      give_back();
-      return std::nullopt;
+      return refuse(outcome_of(handoff_refusal_kind(checked.error())));
     }
     handoff_generation = *checked;
   }
@@ -562,10 +554,7 @@
   // it does, no instrument or effect has been touched; the steps after it treat failure as fatal.
   if (group.publication) {
     auto committed = sources->commit(*group.publication, members_view, *this);
-    if (!committed) {
-      refuse_publication(committed.error());
-      return std::nullopt;
-    }
+    if (!committed) return refuse_publication(committed.error());
     record.silences = *committed;
     record.publication_committed = true;
     group.group_outcome = MemberOutcome{kPublicationAdmitted, sources->generation(), 0};
